A headless test leaves nothing to look at when it fails. The program folder, with whatever settings and saved games the program wrote there, is deleted as soon as the fixture goes away. Let a developer set the environment variable MIZUTO_KEPT_FOLDERS to a folder of their choice. Program folders are then made there and stay after the run, their paths appear in the test output, and folders kept by earlier runs are not wiped. Settings that a test supplies should also remain readable as they were at the start. Without the variable, runs behave as they do today.

Today the fixture cleans up unconditionally, apart from one switch. `MakeProgramFolder` creates a folder under `temp_directory_path()`, and the destructor calls `remove_all(folder_, ec)` unless `keep_folder_` is true. That switch serves restarts: it passes the folder on to the next `HeadlessApp`, which then removes it. So once a test about saved games or settings has finished, the files that would explain a failure are gone.

A developer can work around this by calling `KeepFolder` in the failing test and rebuilding, but that means changing a test in order to look at it. It also doesn't help much with a restart, because the last instance still cleans up. The wish to keep folders belongs to one run and not to one test, so an environment variable suits it better than another method or constructor argument. It also leaves the class interface as it is, so tests that build a `HeadlessApp` or call `ProgramFolderWithSettings` need no change.

I want a single variable, MIZUTO_KEPT_FOLDERS, whose value is the root for the kept folders. A plain on/off flag would leave them scattered in the system's temporary folder, where they are hard to find and may be cleaned up by the system. An unset variable and an empty one both mean that nothing is kept, so a shell or a build script can switch the option off by assigning an empty value. A relative value is made absolute before it is used, so the program folder given to the host does not depend on the working directory later on.

The existing `remove_all(folder)` in `MakeProgramFolder` needs care. It clears a folder left by an earlier process with the same pid, which is right for temporary folders but would destroy kept ones. Process ids do repeat, and in a container a test binary may well get the same one on each run. Under the kept root I therefore skip names that are taken and never clear them. `create_directory` returns false when the directory already exists, so looping until it returns true gives a fresh folder and leaves the old one untouched.

Take process id 4321 and a temporary folder of `/tmp`. At present the first folder is `/tmp/mizuto-headless-4321-0`; anything already under that name is cleared, and the folder is removed when the `HeadlessApp` that owns it is destroyed. With the variable unset, the new code gives the same path, the same clearing and the same removal. The counter still starts at 0 and grows by one for each name, so the naming of ordinary runs does not shift.

Now set MIZUTO_KEPT_FOLDERS to `/work/kept`. The first folder becomes `/work/kept/mizuto-headless-4321-0` and is still there after the destructor has run. If a second run also gets pid 4321, `create_directory` returns false for the name ending in `-0`, so the run takes the one ending in `-1`, provided that name is free. Both results can then be compared side by side. If the root itself is missing, `create_directories` makes it first.

The folder names say nothing about which test made them, so the path has to be printed. I print it to `std::cerr` when the folder is created and not when the fixture is destroyed. If a test crashes, the destructor never runs, yet the path is already in the output. A folder that passes through a restart is also announced just once, because the second instance creates no folder.

Settings need one more step. `ProgramFolderWithSettings` writes `Miz20.00.ini`, and the program saves its settings to its own settings file at close, so a kept folder may show only the final values. I copy the file right after it is written, to a path formed from the folder's path plus `.ini`. Placing the copy beside the folder and not inside it means that a test which lists the program folder finds no extra file. The stream has to be closed before copying, because the lines may still be in its buffer. The early return for an empty list stays ahead of this, so no copy appears when there is no settings file.

The destructor's condition gains a second part: removal happens only when `keep_folder_` is false and the variable is empty. This also covers a folder that a test prepares itself and hands to the second constructor; it stays wherever that test put it, which matches the intent of keeping things. The form is still reset first, so the kept files are in their final state.

A check of this should pin down three things. With the variable unset, the folder is gone after destruction. With it set, the folder stays under the chosen root, and the `.ini` copy holds the supplied lines with CRLF ends. With a folder of the next name already present, its contents survive and the new fixture gets a different path. Such a test has to restore the variable afterwards, since it is read at each use and would otherwise affect later fixtures in the same process.

@@ -1,24 +1,58 @@
 // Headless application fixture.
+//
+// To look at what a test leaves behind, set the environment variable MIZUTO_KEPT_FOLDERS to a
+// folder: the program folders are made there, named on stderr, and stay after the run.
 #include "support/headless_app.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace mizuto::testing {
 
 namespace {
 
-// Each call gives a new folder, named after the process id and a per-process counter, so fixtures
-// in one run never share a folder.
-std::filesystem::path MakeProgramFolder() {
+// The value of MIZUTO_KEPT_FOLDERS; empty when the program folders are not to be kept.
+std::string KeptFoldersRoot() {
+  const char* root = std::getenv("MIZUTO_KEPT_FOLDERS");
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// Each call gives a new name, made of the process id and a per-process counter, so fixtures in
+// one run never share a folder.
+std::filesystem::path NextFolderUnder(const std::filesystem::path& root) {
   static int counter = 0;
-  const auto folder =
-      std::filesystem::temp_directory_path() /
-      ("mizuto-headless-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  return root /
+         ("mizuto-headless-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+std::filesystem::path MakeTemporaryFolder() {
+  const std::filesystem::path folder = NextFolderUnder(std::filesystem::temp_directory_path());
   // Clears any folder left under the same name by an earlier process with that pid.
   std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  std::filesystem::path folder = NextFolderUnder(root);
+  // A folder kept by an earlier process with that pid is passed over, not cleared.
+  while (!std::filesystem::create_directory(folder)) folder = NextFolderUnder(root);
+  // Named at once, so the path is known even when the test crashes.
+  std::cerr << "Program folder kept: " << folder.string() << "\n";
+  return folder;
+}
+
+// A new program folder with the test layouts and one music file.
+std::filesystem::path MakeProgramFolder() {
+  const std::string kept_root = KeptFoldersRoot();
+  const std::filesystem::path folder =
+      kept_root.empty() ? MakeTemporaryFolder()
+                        : MakeKeptFolder(std::filesystem::absolute(kept_root));
   std::filesystem::create_directories(folder / "Layouts");
   // Only the .lay files of the test data are copied into Layouts/.
   for (const auto& entry : std::filesystem::directory_iterator(MIZUTO_TEST_DATA_DIR)) {
@@ -43,6 +77,13 @@
   // CRLF line ends throughout, matching the settings file of the end-to-end sandbox.
   file << "[Mizuto]\r\nCurrentVersion=Mizuto Devozidu 20.00\r\n";
   for (std::string_view line : lines) file << line << "\r\n";
+  if (!KeptFoldersRoot().empty()) {
+    // The program saves its settings at close, so the ones it starts with are kept as well:
+    // beside the folder, where a test that lists the folder does not meet them.
+    file.close();
+    std::filesystem::copy_file(folder / "Miz20.00.ini", folder.string() + ".ini",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   return folder;
 }
 
@@ -68,7 +109,8 @@
 HeadlessApp::~HeadlessApp() {
   form_.reset();
   std::error_code ec;
-  if (!keep_folder_) std::filesystem::remove_all(folder_, ec);
+  // With MIZUTO_KEPT_FOLDERS set the folder stays, whoever owns it.
+  if (!keep_folder_ && KeptFoldersRoot().empty()) std::filesystem::remove_all(folder_, ec);
 }
 
 void HeadlessApp::Start() {
